The support layer tests check the middle of several ranges and one side of several failures, but leave the edges open. Nothing pins down the first bad property index, the left and far y edges of an image, bounds that start below zero, or a handler that fills in its output and then answers false. The same goes for an exception from the first or last worker or from an inline run, for memory after a refusal ends, and for two overlays on one effect. Please cover these cases, so that an off-by-one or a leftover state fails a test.

The checks I am looking at mostly pick one comfortable value and stop there. The bad-index check in StatusesBecomeExceptions reads kOfxParamHostPropPageRowColumnCount at index 5, which is well past the end. A bounds test written with `>` instead of `>=` would still reject 5, so the check says nothing about the first index that has to fail. The other places I want to touch have the same shape: the behaviour is exercised, but its edge is not.

For the property index I take the count from host.description.dimension instead of writing a number. If the property holds two values, count - 1 is 1 and must read without throwing, while count is 2 and must throw OFX::Exception::Suite. Under the present lines an off-by-one that accepts index 2 goes unnoticed, because only index 5 is tried. With the count derived from the host's own set, the check stays right if the fake host's descriptor changes. An ASSERT_GT guards against an empty property, where count - 1 would be meaningless.

The instance actions are checked with no hook and with hooks that answer true. The case in between is a handler that writes to its out-parameter and then returns false. An implementation that looked at whether the clip pointer is set, and ignored the returned bool, would pass both of the existing cases. I therefore set onIsIdentity to point clip at "Source" and return false, and onRegionOfDefinition to write a rectangle and return false. Both actions should give kOfxStatReplyDefault.

The status alone is not enough there, because a host could still find a half-written reply in the out set. So I also check that kOfxPropName and kOfxImageEffectPropRegionOfDefinition are absent from it. One out set serves both calls, since the two property names differ. The declining hooks do not disturb what follows: onIsIdentity is assigned again straight after them. I expect onRegionOfDefinition to be replaced in the same way before its answering case runs, since that case needs a hook that returns true.

For images, getPixelAddress is checked outside the bounds at x = 14 and at y = 19, which are the right edge and the low y edge. The other two sides are not tried. The bounds begin at x = 10 and end before y = 23, so (9, 20) and (10, 23) are the nearest addresses outside them, and both should be null. An implementation that forgot the x1 comparison would compute an address 16 bytes before the pixel data for (9, 20), and the present checks would not notice.

Bounds that start below zero are a separate risk, because code that treats coordinates as offsets from zero happens to work for some images and fails for these. I give the clip an image with bounds {-2, -1, 2, 1}. Its corner (-2, -1) has to be the base pointer. The pixel (0, 0) is one row and two pixels in, so it has to be at base + getRowBytes() + 2 * 16, given 16 bytes for an RGBA float pixel. Just outside, (-3, 0) and (0, -2) should be null. I read the row length from the image so that the check is about addressing and not about how the rows are laid out.

This second image also strengthens the release check. At present host.releasedImages is compared with 1 after a single image is dropped. After the second image is fetched and dropped, the count must be 2, which shows that each image is released on its own and that the earlier release is not repeated. The unique_ptr is already empty at that point, so resetting it with the new image cannot release anything by itself.

For the processor, the failing case has throwOn set to 1, which is the middle worker of three. The first and last workers are the ones where a loop or an error hand-over is most likely to be wrong. A fresh CountingProcessor for each of 0 and 2 must deliver std::bad_alloc to the caller and still record three calls. I use fresh objects on purpose, because reusing a processor after a failure is a different question that these checks do not settle.

The inline path with one CPU has no failing case in these lines. I set host.numCPUs back to 1 and let thread 0 throw. The caller should get std::bad_alloc, calls should hold the single value 1, which is 0 * 100 + 1, and host.multiThreadCalls should not move. I save that counter beforehand instead of stating a total, so the check does not depend on how many suite calls the test makes earlier.

The memory test sets host.refuseMemory and expects std::bad_alloc from the constructor, and then it moves on to messages. It does not ask whether the refused block was counted, or whether memory can be had again afterwards. I check that host.memoryBlocks is 0 after the refusal, clear the flag, and allocate 256 bytes again. The count must be 1 while the object lives and 0 after it is gone. Clearing the flag also leaves the rest of the test with a host in its normal state.

The overlay test redraws with one overlay, destroys it, and redraws again. With a single overlay, an implementation that empties the whole list on any destroy looks the same as one that removes only the right entry. I create a second fake::Interact on the same effect and require its instance data to differ from the first. The first redraw must give both a count of 1. After the first overlay is destroyed, its count stays at 1 while the second goes to 2, and once the second is destroyed too, its count stays at 2.

I considered a separate test for each of these cases. Most of them need the setup that the surrounding test already has, such as the argument set, the fetched clip or the overlay entry point, so extending those tests keeps each edge beside the ordinary case it belongs to. Every existing check stays as it is. The expectations follow the documented contracts, namely null outside the bounds and a Suite exception for an error status, so they should hold for the support layer as it stands.

@@ -346,6 +346,11 @@
   OFX::PropertySet::setThrowOnUnsupportedProperties(true);
   // A bad index is a plain suite error.
   EXPECT_THROW(hostProps.propGetInt(kOfxParamHostPropPageRowColumnCount, 5), OFX::Exception::Suite);
+  // The last value still reads; the index equal to the dimension is the first bad one.
+  const int count = host.description.dimension(kOfxParamHostPropPageRowColumnCount);
+  ASSERT_GT(count, 0);
+  EXPECT_NO_THROW(hostProps.propGetInt(kOfxParamHostPropPageRowColumnCount, count - 1));
+  EXPECT_THROW(hostProps.propGetInt(kOfxParamHostPropPageRowColumnCount, count), OFX::Exception::Suite);
 }
 
 TEST_F(SupportTest, InstanceActionsAnswerByWhatTheHandlerDid) {
@@ -370,6 +375,23 @@
   }
   // Render with no hook answers OK, not the default reply that the handlers above gave.
   EXPECT_EQ(call(kOfxImageEffectActionRender, instance->handle(), in.handle()), kOfxStatOK);
+
+  // Handlers that fill in their output but answer false: the answer decides, so nothing is written.
+  gScript.onIsIdentity = [](OFX::ImageEffect &e, OFX::Clip *&clip) {
+    clip = e.fetchClip("Source");
+    return false;
+  };
+  gScript.onRegionOfDefinition = [](OFX::ImageEffect &, OfxRectD &rod) {
+    rod = OfxRectD{-1, -2, 30, 40};
+    return false;
+  };
+  fake::PropertySet declinedOut;
+  EXPECT_EQ(call(kOfxImageEffectActionIsIdentity, instance->handle(), in.handle(), declinedOut.handle()),
+            kOfxStatReplyDefault);
+  EXPECT_FALSE(declinedOut.has(kOfxPropName));
+  EXPECT_EQ(call(kOfxImageEffectActionGetRegionOfDefinition, instance->handle(), in.handle(), declinedOut.handle()),
+            kOfxStatReplyDefault);
+  EXPECT_FALSE(declinedOut.has(kOfxImageEffectPropRegionOfDefinition));
 
   // Handlers that answer.
   gScript.onIsIdentity = [](OFX::ImageEffect &e, OFX::Clip *&clip) {
@@ -465,9 +487,25 @@
   // give null.
   EXPECT_EQ(image->getPixelAddress(14, 22), nullptr);
   EXPECT_EQ(image->getPixelAddress(10, 19), nullptr);
+  // The other two sides: x = 9 is just left of x1, and y = 23 is y2 itself.
+  EXPECT_EQ(image->getPixelAddress(9, 20), nullptr);
+  EXPECT_EQ(image->getPixelAddress(10, 23), nullptr);
   image.reset();
   // Dropping the image releases it with the host exactly once.
   EXPECT_EQ(host.releasedImages, 1);
+
+  // Bounds that start below zero are addressed from their own corner, so (0, 0) is an inner pixel
+  // one row and two pixels in.
+  fake::giveImage(*instance->clips.at("Source"), OfxRectI{-2, -1, 2, 1});
+  image.reset(source->fetchImage(0));
+  ASSERT_NE(image, nullptr);
+  base = static_cast<unsigned char *>(image->getPixelData());
+  EXPECT_EQ(image->getPixelAddress(-2, -1), base);
+  EXPECT_EQ(image->getPixelAddress(0, 0), base + image->getRowBytes() + 2 * 16);
+  EXPECT_EQ(image->getPixelAddress(-3, 0), nullptr);
+  EXPECT_EQ(image->getPixelAddress(0, -2), nullptr);
+  image.reset();
+  EXPECT_EQ(host.releasedImages, 2);
 }
 
 TEST_F(SupportTest, ParametersAreFetchedByNameAndType) {
@@ -547,6 +585,22 @@
   // the suite call returns.
   EXPECT_THROW(failing.multiThread(3), std::bad_alloc);
   EXPECT_EQ(failing.calls.size(), 3u);
+  // The first and the last worker are no different from the one in the middle.
+  for (int thrower : {0, 2}) {
+    CountingProcessor edge;
+    edge.throwOn = thrower;
+    EXPECT_THROW(edge.multiThread(3), std::bad_alloc) << thrower;
+    EXPECT_EQ(edge.calls.size(), 3u) << thrower;
+  }
+
+  // On one CPU the exception reaches the caller too, still without the suite.
+  host.numCPUs = 1;
+  const int suiteCalls = host.multiThreadCalls;
+  CountingProcessor inlineFailing;
+  inlineFailing.throwOn = 0;
+  EXPECT_THROW(inlineFailing.multiThread(0), std::bad_alloc);
+  EXPECT_EQ(inlineFailing.calls, (std::vector<unsigned int>{1}));
+  EXPECT_EQ(host.multiThreadCalls, suiteCalls);
 }
 
 TEST_F(SupportTest, MemoryMessagesAndImageMemory) {
@@ -569,6 +623,15 @@
   // When the host refuses, the constructor throws std::bad_alloc instead of returning an object
   // with no memory.
   EXPECT_THROW(OFX::ImageMemory(256, effect()), std::bad_alloc);
+  // A refused block is not counted, and once the host gives memory again the next request works.
+  EXPECT_EQ(host.memoryBlocks, 0);
+  host.refuseMemory = false;
+  {
+    OFX::ImageMemory memory(256, effect());
+    EXPECT_NE(memory.lock(), nullptr);
+    EXPECT_EQ(host.memoryBlocks, 1);
+  }
+  EXPECT_EQ(host.memoryBlocks, 0);
 
   // The text is never read as a format.
   EXPECT_EQ(effect()->sendMessage(OFX::Message::eMessageError, "id", "100% done %s"),
@@ -614,12 +677,25 @@
   EXPECT_EQ(overlayEntry(kOfxInteractActionPenDown, interact.handle(), draw.handle(), nullptr),
             kOfxStatReplyDefault);
 
+  // A second overlay on the same effect is an object of its own.
+  fake::Interact second;
+  second.props.setPointer(kOfxPropEffectInstance, instance->handle());
+  second.props.setPointer(kOfxPropInstanceData, nullptr);
+  ASSERT_EQ(overlayEntry(kOfxActionCreateInstance, second.handle(), nullptr, nullptr), kOfxStatOK);
+  ASSERT_NE(second.props.getPointer(kOfxPropInstanceData), nullptr);
+  EXPECT_NE(second.props.getPointer(kOfxPropInstanceData), interact.props.getPointer(kOfxPropInstanceData));
+
   // Redraw reaches each overlay registered for the effect, counted on the host's interact.
   effect()->redrawOverlays();
   EXPECT_EQ(interact.redraws, 1);
+  EXPECT_EQ(second.redraws, 1);
   EXPECT_EQ(overlayEntry(kOfxActionDestroyInstance, interact.handle(), nullptr, nullptr), kOfxStatOK);
   effect()->redrawOverlays();  // the destroyed overlay unregistered itself
   EXPECT_EQ(interact.redraws, 1);
+  EXPECT_EQ(second.redraws, 2);  // and only itself
+  EXPECT_EQ(overlayEntry(kOfxActionDestroyInstance, second.handle(), nullptr, nullptr), kOfxStatOK);
+  effect()->redrawOverlays();
+  EXPECT_EQ(second.redraws, 2);
 }
 
 }  // namespace
